The numeric-text agreement test tries every short text over only nine characters, so the neighbours of the digits, such as '/' and ':', are missing there and a digit range one character too wide could pass. Well-formed numbers should also be checked with any Latin-1 character at each position.

The exhaustive part of the test calls everyText with the alphabet "09+-.eE a" and a maximum length of 5. That covers the grammar well, meaning where signs, points and exponents may stand. It says little about the exact character ranges, because the only characters outside the grammar in that alphabet are the blank and the letter a. The characters just outside the digit range, '/' (0x2F) and ':' (0x3A), are not in it. The generated texts and the named edge cases probably do not cover them systematically either, since they target number pieces and lookalikes.

Suppose isNumericText compared against ':' instead of '9' as its upper bound. None of the texts from everyText contains a ':', so that part would still agree with the regular expression. If I take the number "42" and replace its second character with every value below 0x100, one of the results is "4:". The expression rejects it, the faulty recogniser would accept it, and the disagreement would show. The replacement '7' gives "47", which both must accept, so the same set also checks the digits between 0 and 9.

Widening the alphabet is the obvious alternative, but the number of texts grows with the fifth power of its size, and most of them would be malformed in several ways at once. Changing one character of a valid number keeps the rest valid, so the verdict depends on that character alone. I use "-12.5e+34", "+0.75E-2" and "42", which together have 19 positions and give 4864 texts. The first two contain a sign, a fraction and a signed exponent, and the third is a plain integer.

The value 0 is among the replacements, so some texts contain an embedded null. CString has a constructor from std::wstring and its str() uses the stored length, so these texts should keep their full length. Replacing a character with itself gives the number unchanged, which is harmless. The expected verdicts still come from the expression, so I write none by hand. The opening comment lists the kinds of text used and has to mention the new one.

@@ -1,6 +1,7 @@
 // The numeric-text recogniser against the regular expression that defines it, over every
-// short text of a small alphabet, a large set of generated texts and the edge cases the
-// number tests name. The expression is the oracle here; the program no longer uses it.
+// short text of a small alphabet, numbers with one character replaced, a large set of
+// generated texts and the edge cases the number tests name. The expression is the oracle
+// here; the program no longer uses it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
     out.insert(out.end(), next.begin(), next.end());
     level = std::move(next);
   }
+}
+
+// The text with each of its characters in turn replaced by every value below 0x100, among
+// them the neighbours of the digits, '/' and ':'.
+void everyReplacement(const std::wstring& text, std::vector<std::wstring>& out) {
+  for (size_t i = 0; i < text.size(); ++i)
+    for (int c = 0; c < 0x100; ++c) {
+      std::wstring changed = text;
+      changed[i] = static_cast<wchar_t>(c);
+      out.push_back(changed);
+    }
 }
 
 // Texts put together from pieces that numbers are made of, and characters that look like
@@ -79,6 +91,7 @@
 TEST(NumericText, AgreesWithItsRegularExpression) {
   std::vector<std::wstring> texts;
   everyText(L"09+-.eE a", 5, texts);
+  for (const wchar_t* number : {L"-12.5e+34", L"+0.75E-2", L"42"}) everyReplacement(number, texts);
   for (std::wstring edge :
        {L"+12", L"-0.25", L"1E+10", L"0.5", L"1e5",    L"2.5E-3", L"007", L"",     L" 12",   L"12 ",  L"1.",
         L".5",  L"abc",   L"1.2.3", L"1,5", L"1e",     L"inf",    L"nan", L"0x1A", L"1 000", L"3.25", L"-2.5e3",
